With a very large user preset folder, the preset menu acts on the wrong preset. From the 3001st user preset on, choosing Load opens the rename dialog for a preset near the top of the list, and choosing Rename asks to delete one. A factory list of more than 1000 entries would run into the user presets in the same way. Load, Rename and factory entries that far down the lists should act on the preset they are shown for. Shorter lists must keep the item IDs they have now, and Delete should work as before.

The preset menu identifies its entries by integer IDs made from a base and the preset's position in the list. Factory presets start at 1000, and the Load, Rename and Delete entries of the user presets start at 2000, 5000 and 8000. `createPresetMenu` adds `i` to the base without any limit, so nothing stops the IDs of one kind from running into the block of the next. Factory entries have room for 1000 presets, and Load and Rename for 3000 each.

`handlePresetMenuResult` reads the ID the other way round, with the fixed bounds 1999, 4999 and 7999. Those bounds are consistent with the bases, so each ID leads to exactly one branch. The fault is that two different entries can carry the same ID, and by the time the handler runs it cannot tell which of the two the user clicked.

Take a folder with 3001 user presets and the last one, at index 3000. Its Load entry gets 2000 + 3000 = 5000, which is also the Rename entry of index 0. The handler skips the load branch because 5000 is above 4999, takes the rename branch and opens the rename dialog for `names[0]`. The Rename entry of the same preset gets 8000, so it reaches the delete branch and leads towards deleting `names[0]`. A user who clicks through that question loses a preset they never picked, which is why I want this fixed even though few folders are that large.

Factory entries have the same weakness: index 1000 gets 2000 and loads the first user preset. A factory list of that length is unlikely, but the cause is identical and the remedy costs one more constant, so I treat all three bounded blocks alike.

The obvious remedy is to move the bases further apart. They are public constants of `MenuBar`, though, and existing tests pass literal IDs such as 1000 to the handler, so the present numbers have to keep their meaning. Another option is to stop listing presets once a block is full. That would prevent the mix-up, but it would leave the remaining presets out of the menu altogether, and the task wants those entries to work.

So I keep the first blocks as they are and give each of the three kinds a second block for the entries that do not fit. A small `ItemIdRange` holds the first base, the size of the first block and the base of the later one. Its `idFor` turns an index into an ID and its `indexOf` turns an ID back into an index, or gives -1 when the ID belongs to another kind. With both directions in one place, the menu and the handler can no longer disagree about where a block ends. The first block's size is computed from the distance between the existing bases, which replaces the hand-written 1999, 4999 and 7999.

The later blocks start at 1000000, 2000000 and 3000000 and hold a million IDs each, so they do not overlap one another. They also lie above 910000, the highest ID the delete branch accepts, and above the display-size IDs, which start at 920001. Delete needs no second block. It is the last of the old blocks and already runs on to 910000, so index 3000 gets 11000 today and the handler reads that correctly. I leave that entry and its branch alone.

With the new lines, Load for index 3000 gets 2000000, and `loadUserPresetIds.indexOf` turns that back into 3000, so `names[3000]` is loaded. Rename for the same preset gets 3000000 and opens the dialog for that preset. Index 2999 still gets 4999 for Load and 7999 for Rename, the last ID of each first block, so a menu with up to 3000 user presets looks exactly as it does now. The largest ID in use stays below 4000000, far from the limits of an `int`.

In the handler I work out the three indices before the branches, under separate names. Declaring an `i` in each `if` condition would be shorter, but every later branch would then shadow the earlier one, and that tends to trigger compiler warnings. The check against `names.size()` stays in each branch, because the list is fetched again after the pick and may have become shorter. `namesItsOwnFile` also still guards loading and renaming, so a large index gains no right that a small one lacks.

A test should use a processor with at least 3001 user presets, take the IDs from the created menu, and check that Load for the last preset loads that name and that Rename opens its dialog with that name. It should also pin the boundary, with index 2999 keeping 4999 and 7999, and check that no two entries of such a menu share an ID. A factory list of 1001 names covers the remaining block. Finally, an ID such as 2000000 passed to the handler with a short list should do nothing, because index 3000 is beyond the end of the names.

@@ -32,6 +32,41 @@
     {
         return fileNameOf (listedName) == listedName;
     }
+
+    // The item IDs of one kind of preset menu entry. The first block ends where the
+    // next kind's block begins; entries that do not fit get IDs from a later block,
+    // so a long list never hands out an ID that means another entry.
+    struct ItemIdRange
+    {
+        static constexpr int laterCount = 1000000;
+
+        int firstBaseId;
+        int firstCount;
+        int laterBaseId;
+
+        int idFor (int index) const
+        {
+            return index < firstCount ? firstBaseId + index : laterBaseId + (index - firstCount);
+        }
+
+        // The list index an ID stands for, or -1 when the ID is of another kind.
+        int indexOf (int itemId) const
+        {
+            if (itemId >= firstBaseId && itemId < firstBaseId + firstCount)
+                return itemId - firstBaseId;
+            if (itemId >= laterBaseId && itemId < laterBaseId + laterCount)
+                return firstCount + (itemId - laterBaseId);
+            return -1;
+        }
+    };
+
+    // Deleting needs no later block: its IDs are the last ones and run on freely.
+    constexpr ItemIdRange factoryPresetIds { MenuBar::factoryPresetBaseId,
+                                             MenuBar::loadUserPresetBaseId - MenuBar::factoryPresetBaseId, 1000000 };
+    constexpr ItemIdRange loadUserPresetIds { MenuBar::loadUserPresetBaseId,
+                                              MenuBar::renameUserPresetBaseId - MenuBar::loadUserPresetBaseId, 2000000 };
+    constexpr ItemIdRange renameUserPresetIds { MenuBar::renameUserPresetBaseId,
+                                                MenuBar::deleteUserPresetBaseId - MenuBar::renameUserPresetBaseId, 3000000 };
 
     // Popup sizes follow the bar's height, so the menus scale with the window.
     int menuMinimumWidth (float factor, int barHeight, float floor)
@@ -247,7 +282,7 @@
 
     const auto factoryNames = presettableProcessor->getFactoryPresetNames();
     for (int i = 0; i < factoryNames.size(); ++i)
-        menu.addItem (factoryPresetBaseId + i, factoryNames[i], true,
+        menu.addItem (factoryPresetIds.idFor (i), factoryNames[i], true,
                       ! currentIsUser && factoryNames[i] == currentName);
 
     const auto userNames = presettableProcessor->getUserPresetNames();
@@ -260,8 +295,8 @@
         {
             juce::PopupMenu actions;
             actions.setLookAndFeel (&menuLookAndFeel);
-            actions.addItem (loadUserPresetBaseId + i, "Load", true, false);
-            actions.addItem (renameUserPresetBaseId + i, "Rename", true, false);
+            actions.addItem (loadUserPresetIds.idFor (i), "Load", true, false);
+            actions.addItem (renameUserPresetIds.idFor (i), "Rename", true, false);
             actions.addItem (deleteUserPresetBaseId + i, "Delete", true, false);
             menu.addSubMenu (userNames[i], actions, true);
         }
@@ -283,29 +318,31 @@
     if (result == 0 || presettableProcessor == nullptr)
         return;
 
-    if (result >= factoryPresetBaseId && result <= 1999)
+    const int factoryIndex = factoryPresetIds.indexOf (result);
+    const int loadIndex = loadUserPresetIds.indexOf (result);
+    const int renameIndex = renameUserPresetIds.indexOf (result);
+
+    if (factoryIndex >= 0)
     {
         const auto names = presettableProcessor->getFactoryPresetNames();
-        const int i = result - factoryPresetBaseId;
-        if (i < names.size())
-        {
-            presettableProcessor->applyFactoryPreset (names[i]);
+        if (factoryIndex < names.size())
+        {
+            presettableProcessor->applyFactoryPreset (names[factoryIndex]);
             refreshPresetButtonText();
         }
     }
-    else if (result >= loadUserPresetBaseId && result <= 4999)
+    else if (loadIndex >= 0)
     {
         const auto names = presettableProcessor->getUserPresetNames();
-        const int i = result - loadUserPresetBaseId;
-        if (i < names.size() && namesItsOwnFile (names[i]) && presettableProcessor->loadUserPreset (names[i]))
+        if (loadIndex < names.size() && namesItsOwnFile (names[loadIndex])
+            && presettableProcessor->loadUserPreset (names[loadIndex]))
             refreshPresetButtonText();
     }
-    else if (result >= renameUserPresetBaseId && result <= 7999)
+    else if (renameIndex >= 0)
     {
         const auto names = presettableProcessor->getUserPresetNames();
-        const int i = result - renameUserPresetBaseId;
-        if (i < names.size() && namesItsOwnFile (names[i]))
-            showRenamePresetDialog (names[i]);
+        if (renameIndex < names.size() && namesItsOwnFile (names[renameIndex]))
+            showRenamePresetDialog (names[renameIndex]);
     }
     else if (result >= deleteUserPresetBaseId && result <= 910000)
     {
